When a type's entry pool or the resolve callback pool runs out and a new asset is refused, the log names the pool and its size but not what fills it. Nobody can tell a burst of reads from entries never released. A resolve callback that cannot be queued because its pool is used up is dropped with no message.

The report should say what holds the pool: entries by state, and callbacks by the kind of asset they wait on. A dropped callback should be reported too. Refusals, return values and the limit on repeated messages should stay as they are.

`HasFree` does two jobs at present. It answers whether a pool has a free page, and on the first refusal it prints a line with the pool's name and `pool->count`. `CanCreate` asks it twice, once for the type's entry pool and once for `mpCBPool`. The rule of saying the line once until a page is free again is sound, because a script that asks for an element every frame would otherwise flood the log.

The weakness is what that one line contains. An entry pool of 200 that is used up by 200 ready assets calls for a larger pool. The same pool filled with persistent entries that nobody uses points at a release that never happens, and one filled with entries let go but not yet deleted points at a burst within a frame. The present line is identical in all three cases, so it does not show where to look.

The callback pool has a second gap. `QueueResolveCallback` returns 0 when no node can be had and prints nothing. `Mesh3dStr` queues a callback on each of its textures without looking at the result, so a node refused there probably leaves a mesh that never becomes ready, with no trace in the log. `CanCreate` only checks that one node is free at creation time, which does not cover a record that needs several.

The information needed is already in the records. A `StreamDataEntry` carries `references`, `flags`, `id` and `callbacks`, and the pool exposes `pages`, `pageSize` and `count`. `MemPool_Check` fills a map of the free pages, and its description offers this to a walker of what lives in the pages. So I can take the census when the line is printed, with no counters to keep up to date and nothing to declare in a header.

Running counters per state are the obvious alternative, and I reject them. Flags are set directly in many places, probably in the derived types as well, so a counter would drift as soon as one of them forgot it. A walk at the moment of refusal reads the real state, and it happens only when a line is actually printed, so its cost hardly matters.

I split `HasFree` so that it only answers the question and clears the remembered pool, and `SayUsedUp` does the talking. The census function is passed in as a pointer: `EntryHolders` for an entry pool and `CallbackHolders` for the callback nodes. This also means that `CanCreate` formats the pool's name only after a refusal, where today it calls `snprintf` for every asset it is asked about.

Each record in an entry pool is counted under exactly one state, the first that applies. Zero references without `SDE_PERSISTENT` comes first, because such an entry is on its way out whatever its other flags say. Being read comes next, then suspended, then ready, and whatever is left is not ready. Persistent entries and entries served from a dataset are counted separately, since both cut across those states.

Take a pool of three for type 1 that holds one entry with no references and no persistence, one still loading, and one ready entry from a dataset. Today the refusal says that the entry pool of type 1 is used up (3 entries) and that further requests are refused unsaid until one is freed. The new line says the same and continues with "; held: 1 waiting to be deleted, 1 being read, 1 ready; of them 0 persistent, 1 from a dataset".

For the callback pool, the useful question is which assets are being waited on. `CallbackHolders` goes through the entries in use in every entry pool and counts the nodes chained on each. It prints a total per kind, using `StreamMgr::KindName`, and then the single entry with the most callbacks. If 5000 nodes are taken, 4100 of them on textures and 900 on meshes, the line gives those two figures and the identifier of the busiest entry. Nodes that no entry accounts for are counted as such, which would reveal a leak.

The walk runs when something has already gone wrong, so it should not trust what it reads. A pool whose free chain `MemPool_Check` finds unsound is skipped, as is one whose pages are smaller than a `StreamDataEntry`. When following callbacks, every link must be the start of a page of the node pool according to `MemPool_PageOf`, and the count stops at the number of pages. It assumes that an entry's base sits at the start of its page, which probably holds for all the asset types but should be checked.

The census goes into the same `OSReport` call as the existing sentence. A report hook may take each report and say it at the script's place, so a second report could become detached from the first. The opening of the line stays word for word as it is, so anything that searches for it still finds it. The added text is built in a fixed 400-byte buffer, and anything longer is cut off.

In `QueueResolveCallback` I test for a free node first and, on refusal, report the entry the callback was meant for through `StreamDataEntry_Who`. This refusal gets its own slot in `gSaidUsedUp`. If it shared the slot used by `CanCreate`, whichever came first would silence the other, although one means an asset was not created and the other that a waiter was lost. With no pool at all the function still returns 0 without a message, as it does now.

Callers see the same results. `CanCreate` refuses under the same conditions and in the same order, and the null pool message keeps its text. `QueueResolveCallback` still returns 1 when the node is pushed and 0 otherwise. `AddResolveCallback` passes an unresolved entry on to it, so it gains the new report without being touched.

A test should use a small entry pool, fill it with entries in known states, and check that the refusal gives the expected figures in one report and that a second refusal is silent. Freeing an entry, creating one and exhausting the pool again should bring the report back. For callbacks, the test should use up the nodes on two kinds of entry, check the totals and the busiest identifier, and confirm that a refused `QueueResolveCallback` returns 0 and names its entry once.

@@ -1,8 +1,11 @@
 #include "data/StreamDataEntry.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "data/IopStreamer.h"
 #include "data/StreamIndex.h"
@@ -19,27 +22,54 @@
   return m && m->memory ? m->memory->GetEntryPool(type) : nullptr;
 }
 
-// The pools said to be used up (one for each type, then the resolve
-// callbacks'), until they have a free page again: a script asking for an
-// element each frame would otherwise say the same line every frame.
-const MemPool* gSaidUsedUp[STREAM_NUM_TYPES + 1];
-
-// Whether the pool has a free page; the first refusal while it has none says
-// so, naming the pool as what names it.
-bool HasFree(const MemPool* pool, int slot, const char* what) {
-  if (pool && pool->freeCount > 0) {
-    if (gSaidUsedUp[slot] == pool) gSaidUsedUp[slot] = nullptr;
-    return true;
-  }
+// What holds a pool, put together piece by piece for one report; what does
+// not fit is cut off.
+struct HolderText {
+  char text[400] = "";
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text + used, sizeof text - used, fmt, args);
+    va_end(args);
+  }
+};
+
+// Writes what holds the pages of a pool that is used up.
+typedef void (*HoldersCB)(const MemPool* pool, HolderText* out);
+
+// The slots of gSaidUsedUp after those of the types' entry pools: the resolve
+// callback pool, refusing a new entry and refusing a waiter.
+enum { SAID_CALLBACKS = STREAM_NUM_TYPES, SAID_WAITER, SAID_SLOTS };
+
+// The pools said to be used up, until they have a free page again: a script
+// asking for an element each frame would otherwise say the same line every
+// frame.
+const MemPool* gSaidUsedUp[SAID_SLOTS];
+
+// Whether the pool has a free page; when it has, its next refusal is said.
+bool HasFree(const MemPool* pool, int slot) {
+  if (!pool || pool->freeCount <= 0) return false;
+  if (gSaidUsedUp[slot] == pool) gSaidUsedUp[slot] = nullptr;
+  return true;
+}
+
+// Says the first refusal of a pool without a free page, naming the pool as
+// what names it, and what holds its pages. One report: a taker of reports
+// gets the whole of it or nothing.
+void SayUsedUp(const MemPool* pool, int slot, const char* what, HoldersCB holders) {
   if (!pool) {
     OSReport("StreamDataEntry: the %s is used up\n", what);
-  } else if (gSaidUsedUp[slot] != pool) {
-    OSReport(
-        "StreamDataEntry: the %s is used up (%d entries); further requests are refused unsaid until one is freed\n",
-        what, pool->count);
-    gSaidUsedUp[slot] = pool;
-  }
-  return false;
+    return;
+  }
+  if (gSaidUsedUp[slot] == pool) return;
+  gSaidUsedUp[slot] = pool;
+  HolderText held;
+  holders(pool, &held);
+  OSReport(
+      "StreamDataEntry: the %s is used up (%d entries); further requests are refused unsaid until one is freed%s\n",
+      what, pool->count, held.text);
 }
 
 // The pool a record came from. The range asked is the record's first byte:
@@ -51,6 +81,95 @@
     if (pool && pool->IsInMemRange(p, static_cast<u8*>(p) + 1)) return pool;
   }
   return nullptr;
+}
+
+// Calls visit for each record in use of an entry pool. A pool whose free chain
+// is unsound, or whose pages are too small for an entry, is passed over: its
+// records cannot be told from its free pages, or are none.
+template <class Visit>
+void ForEachRecord(const MemPool* pool, Visit visit) {
+  if (!pool || size_t(pool->pageSize) < sizeof(StreamDataEntry)) return;
+  std::vector<u8> isFree(size_t(pool->count));
+  if (!MemPool_Check(pool, isFree.data())) return;
+  for (size_t i = 0; i < isFree.size(); ++i) {
+    if (isFree[i]) continue;
+    visit(*reinterpret_cast<const StreamDataEntry*>(pool->pages + i * size_t(pool->pageSize)));
+  }
+}
+
+// The states the records of a used up pool are counted under.
+enum HeldState { HELD_LET_GO, HELD_LOADING, HELD_SUSPENDED, HELD_READY, HELD_UNREADY, HELD_STATES };
+const char* const kHeldNames[HELD_STATES] = {"waiting to be deleted", "being read", "suspended", "ready", "not ready"};
+
+// The first state that applies, so that each record counts once.
+HeldState StateOf(const StreamDataEntry& e) {
+  if (e.references == 0 && !(e.flags & SDE_PERSISTENT)) return HELD_LET_GO;
+  if (e.flags & SDE_LOADING) return HELD_LOADING;
+  if (e.flags & SDE_SUSPENDED) return HELD_SUSPENDED;
+  return (e.flags & SDE_READY) ? HELD_READY : HELD_UNREADY;
+}
+
+// What holds a type's entry pool: its records by state, then how many of them
+// are persistent and how many a dataset serves.
+void EntryHolders(const MemPool* pool, HolderText* out) {
+  u32 states[HELD_STATES] = {};
+  u32 records = 0;
+  u32 persistent = 0;
+  u32 fromDataset = 0;
+  ForEachRecord(pool, [&](const StreamDataEntry& e) {
+    ++records;
+    ++states[StateOf(e)];
+    if (e.flags & SDE_PERSISTENT) ++persistent;
+    if (e.flags & SDE_STATIC) ++fromDataset;
+  });
+  if (!records) return;
+  const char* lead = "; held: ";
+  for (int s = 0; s < HELD_STATES; ++s) {
+    if (!states[s]) continue;
+    out->Add("%s%u %s", lead, states[s], kHeldNames[s]);
+    lead = ", ";
+  }
+  out->Add("; of them %u persistent, %u from a dataset", persistent, fromDataset);
+}
+
+// The callbacks queued on a record. Each link must be a page of the node pool,
+// and no more are counted than it has pages: a damaged list ends the count,
+// not the program.
+u32 WaitersOn(const StreamDataEntry& e, const MemPool* nodes) {
+  u32 n = 0;
+  const StreamResolveNode* at = e.callbacks;
+  while (at && n < u32(nodes->count) && MemPool_PageOf(nodes, at) >= 0) {
+    ++n;
+    at = at->next;
+  }
+  return n;
+}
+
+// What holds the resolve callback pool: the callbacks by the kind of asset
+// they wait on, those found on no entry, and the entry most waited on.
+void CallbackHolders(const MemPool* pool, HolderText* out) {
+  u32 counted = 0;
+  u32 most = 0;
+  u32 mostId = 0;
+  int mostType = 0;
+  const char* lead = "; waiting: ";
+  for (int t = 0; t < STREAM_NUM_TYPES; ++t) {
+    u32 waiters = 0;
+    ForEachRecord(EntryPool(t), [&](const StreamDataEntry& e) {
+      const u32 n = WaitersOn(e, pool);
+      waiters += n;
+      if (n <= most) return;
+      most = n;
+      mostId = e.id;
+      mostType = t;
+    });
+    if (!waiters) continue;
+    out->Add("%s%u on %s", lead, waiters, StreamMgr::KindName(t));
+    lead = ", ";
+    counted += waiters;
+  }
+  if (counted < u32(pool->count)) out->Add("%s%u found on no entry", lead, u32(pool->count) - counted);
+  if (most) out->Add("; most on %s 0x%08X (%u)", StreamMgr::KindName(mostType), mostId, most);
 }
 
 // Through volatile: stores to an object that its destructor is ending would
@@ -155,12 +274,18 @@
 }
 
 bool StreamDataEntry::CanCreate(int type) {
-  char what[40];
-  std::snprintf(what, sizeof what, "entry pool of type %d", type);
-  if (!HasFree(EntryPool(type), type, what)) return false;
+  const MemPool* pool = EntryPool(type);
+  if (!HasFree(pool, type)) {
+    char what[40];
+    std::snprintf(what, sizeof what, "entry pool of type %d", type);
+    SayUsedUp(pool, type, what, EntryHolders);
+    return false;
+  }
   // An entry that could not register its resolve callbacks would never
   // become ready.
-  return HasFree(mpCBPool, STREAM_NUM_TYPES, "resolve callback pool");
+  if (HasFree(mpCBPool, SAID_CALLBACKS)) return true;
+  SayUsedUp(mpCBPool, SAID_CALLBACKS, "resolve callback pool", CallbackHolders);
+  return false;
 }
 
 StreamDataEntry* StreamDataEntry::Begin(StreamDataEntry* e, int persistent, StaticRule rule) {
@@ -258,7 +383,17 @@
 }
 
 int StreamDataEntry::QueueResolveCallback(StreamResolveCB function, void* user, u32 key, StreamDropCB dropped) {
-  auto* n = mpCBPool ? static_cast<StreamResolveNode*>(mpCBPool->AllocDataPage()) : nullptr;
+  if (!mpCBPool) return 0;
+  if (!HasFree(mpCBPool, SAID_WAITER)) {
+    // Not every waiter looks at the answer, and one refused may wait for good.
+    char who[64 + STREAM_INDEX_NAME];
+    StreamDataEntry_Who(this, StreamMgr::KindName(type), who, sizeof who);
+    char what[64 + sizeof who];
+    std::snprintf(what, sizeof what, "resolve callback pool that a waiter on %s needs", who);
+    SayUsedUp(mpCBPool, SAID_WAITER, what, CallbackHolders);
+    return 0;
+  }
+  auto* n = static_cast<StreamResolveNode*>(mpCBPool->AllocDataPage());
   if (!n) return 0;
   *n = {function, user, key, callbacks, dropped};
   callbacks = n;
